The option tests check what `POSIXLY_CORRECT` does to flags and file names only. Nothing shows whether a skip count, labels, a label separator or a plot list given after the first file name is honoured by default and left alone when the variable is set. The table of option cases also cannot state plots, and it takes `POSIXLY_CORRECT` from the calling shell, so its result can depend on who runs it. Please cover these options in both modes, let table rows state the plots they expect, and make the table independent of the shell.

`OptionTest` compares the whole record with its table row: flags, `skip_lines`, labels, separator, the number of plots and the text on standard error. `PosixTest` is the place where `POSIXLY_CORRECT` is chosen, and it looks only at `flags` and at the names from `infile_names`. So the variable's effect is pinned down for options that set a bit, but not for options that carry a value.

That gap matters because options with arguments are handled differently from plain flags. The option loop has to take the argument along when `getopt_long` moves an option in front of a name, and it has to leave both untouched when the scan stops at that name. A mistake there would leave a wrong `skip_lines` or an extra plot, and a test that only reads `flags` would not notice it.

There is a second weakness in the same place. `OptionTest` calls `parse_options` without touching the environment, while `PosixTest` takes care to set or remove the variable, precisely because a value inherited from the shell could change a row. The comment in `PosixTest` itself says that a variable left set stops permutation in rows with options after a file name. If the calling shell exports the variable, the option table is exposed to exactly that.

The obvious alternative is to widen `PosixCase` with the missing fields. I decide against it for two reasons. It would repeat most of `OptionCase`, and `PosixTest` runs `parse_command_line`, which also collects the file names. How that scan treats a detached argument behind a name is probably the same as for `getopt_long`, but it is a separate question, and I do not want these cases to rest on it. `OptionTest` uses `parse_options` alone, which is exactly the step I want to examine.

So `OptionCase` gets two more members at its end, `posixly_correct` and `plots`, both with default member initializers. Every present row stays valid as written: it means no variable and no plots. The second default is what the test already demands, since it expects `num_plots` to be 0 everywhere. For the type of `plots` I take `TestPairs`, which `test_plot.h` already declares as pairs of x field and y field, the same shape that `plot_pairs` returns.

Both tests now need to set or remove the variable, so I put that choice into one small function, `set_posixly_correct`, and call it before and after each parse. It removes the variable when the argument is false rather than doing nothing, which is what protects a row from the shell. The call after the parse passes false, so the variable is removed afterwards as it is in `PosixTest` today. I do not restore the shell's value, because that would expose later tests to it again.

The timing of the call is important. glibc looks the variable up when it starts a scan, and `parse_options` gives `getopt_long` a fresh start, so the call must come before the parse. In `OptionTest` I place it just ahead of the comment about the file-name scan, so that comment still stands directly above the call it explains.

Take the command line `-S 3 file -S 5`. Today no row has it, and if one did, its result would depend on the shell. With the new rows both results are fixed: without the variable the second option is permuted ahead of `file` and `skip_lines` is 5, and with it the scan stops at `file` and `skip_lines` is 3. The labels work the same way: `-l a file -l b` leaves "ab" by default and "a" with the variable.

Plots need their own example. For `-f "1 0" file -p "2 0"` the present check, `EXPECT_EQ(r.plot.num_plots, 0)`, would reject any correct outcome. With the `plots` member the default row expects {0, 1} and {0, 2}, and the row with the variable expects {0, 1} alone. The option names the y field first while the record keeps x first, hence the swapped numbers. I keep the comparison of `num_plots`, now against the size of `plots`, and compare the pairs as well, so the rows without plots are held to zero as strictly as before.

Some edge cases deserve rows too. An unknown `-x` behind a name gives a diagnostic by default, and the following `-s` still acts; with the variable the scan never reaches it, so standard error must be empty and `flags` 0. A lone `-` counts as a name for `getopt_long`, so it stops the scan in the same way as `file`. Conversely, the detached `3` in `-S 3 -s` is an argument and not a name, so `-s` must still act even with the variable set.

When an option with a value stands only behind the name, the record must keep its starting state. For `file -l a` with the variable set that means a null `labels` pointer and no `FLAG_LABELS_GIVEN`, and for `file -L ,` it means the blank separator. The table already separates a null pointer from an empty string, so these rows need no extra check.

What the tests should pin down is therefore the pairing: the same command line with and without the variable, with the complete record stated each time. `PosixTest` keeps its rows and its two expectations, including the one on file names, and only hands the handling of the environment to the shared function. No new include is needed, because `setenv` and `unsetenv` are already used here and the types come from headers the tests already use. The program itself does not change.

@@ -19,6 +19,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets POSIXLY_CORRECT for the next parse, or removes it. Both branches act on the environment, so
+// a value inherited from the calling shell cannot change a row. The call has to come before the
+// parse, because glibc looks the variable up when it starts a scan.
+void set_posixly_correct(bool wanted)
+{
+    if (wanted)
+        setenv("POSIXLY_CORRECT", "1", 1);
+    else
+        unsetenv("POSIXLY_CORRECT");
+}
 
 // One command line and the record it must leave behind. A row states the whole expected result, so
 // an option that also disturbs something else fails its row.
@@ -31,6 +42,11 @@
     // A blank is the value the record starts with, so a row without -L expects ' '.
     char separator;
     bool diagnostic;       // getopt_long prints a diagnostic of its own
+    // The last two have defaults, so a row names them only where it needs them.
+    // True sets POSIXLY_CORRECT for the parse, false removes it.
+    bool posixly_correct = false;
+    // The plots of -f and -p as (x field, y field) pairs.
+    TestPairs plots = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -107,6 +123,26 @@
     {"WatchAbbreviated", {"--w"}, FLAG_WATCH, 0, nullptr, ' ', false},
     {"WatchAmongOthers", {"-s", "--watch", "-v"}, FLAG_WATCH | FLAG_SAME_SCALE | FLAG_VERBOSE, 0, nullptr, ' ', false},
     {"WatchTakesNoArgument", {"--watch=1"}, 0, 0, nullptr, ' ', true},
+    {"FunctionPlot", {"-f", "1 0"}, 0, 0, nullptr, ' ', false, false, {{0, 1}}},
+    {"PhasePlotAmongOthers", {"-s", "-p", "2 0", "-S", "3"}, FLAG_SAME_SCALE, 3, nullptr, ' ', false, false, {{0, 2}}},
+    // Options after a file name, by default and with POSIXLY_CORRECT. By default they act as if
+    // they stood before the name; with the variable the scan ends at the name, so neither the
+    // options behind it nor their arguments leave a trace, not even a diagnostic.
+    {"SkipAfterName", {"-S", "3", "file", "-S", "5"}, 0, 5, nullptr, ' ', false},
+    {"PosixSkipAfterName", {"-S", "3", "file", "-S", "5"}, 0, 3, nullptr, ' ', false, true},
+    {"LabelsAfterName", {"-l", "a", "file", "-l", "b"}, FLAG_LABELS_GIVEN, 0, "ab", ' ', false},
+    {"PosixLabelsAfterName", {"-l", "a", "file", "-l", "b"}, FLAG_LABELS_GIVEN, 0, "a", ' ', false, true},
+    {"PosixLabelsOnlyAfterName", {"file", "-l", "a"}, 0, 0, nullptr, ' ', false, true},
+    {"SeparatorAfterName", {"file", "-L", ","}, 0, 0, nullptr, ',', false},
+    {"PosixSeparatorAfterName", {"file", "-L", ","}, 0, 0, nullptr, ' ', false, true},
+    {"PlotsAfterName", {"-f", "1 0", "file", "-p", "2 0"}, 0, 0, nullptr, ' ', false, false, {{0, 1}, {0, 2}}},
+    {"PosixPlotsAfterName", {"-f", "1 0", "file", "-p", "2 0"}, 0, 0, nullptr, ' ', false, true, {{0, 1}}},
+    {"UnknownShortAfterName", {"file", "-x", "-s"}, FLAG_SAME_SCALE, 0, nullptr, ' ', true},
+    {"PosixUnknownShortAfterName", {"file", "-x", "-s"}, 0, 0, nullptr, ' ', false, true},
+    // A dash alone counts as a name, while the detached argument of an option does not.
+    {"LoneDashIsName", {"-s", "-", "-v"}, FLAG_SAME_SCALE | FLAG_VERBOSE, 0, nullptr, ' ', false},
+    {"PosixLoneDashIsName", {"-s", "-", "-v"}, FLAG_SAME_SCALE, 0, nullptr, ' ', false, true},
+    {"PosixArgumentIsNoName", {"-S", "3", "-s"}, FLAG_SAME_SCALE, 3, nullptr, ' ', false, true},
 };
 
 class OptionTest : public testing::TestWithParam<OptionCase> {};
@@ -120,9 +156,11 @@
     // Capturing serves both outcomes: rows with a diagnostic check how it begins, and the others
     // prove that parsing was silent.
     testing::internal::CaptureStderr();
+    set_posixly_correct(c.posixly_correct);
     // The file-name scan must stay out of this step: find_filename ends the process on an unknown
     // option, so the rows with -x and --bogus could not get as far as their checks.
     parse_options(args, &r.plot);
+    set_posixly_correct(false);
     std::string err = testing::internal::GetCapturedStderr();
 
     // The whole word is compared, not single bits, so a stray extra flag fails as well.
@@ -135,8 +173,10 @@
     else
         EXPECT_EQ(r.plot.labels, nullptr);
     EXPECT_EQ(r.plot.label_separator, c.separator);
-    // None of the rows uses -f or -p, and parsing alone must not create the default plots.
-    EXPECT_EQ(r.plot.num_plots, 0);
+    // Only -f and -p give plots here: parsing alone must not create the default plots, so a row
+    // that states none expects a count of 0.
+    EXPECT_EQ(r.plot.num_plots, static_cast<int>(c.plots.size()));
+    EXPECT_EQ(plot_pairs(r.plot), c.plots);
     // rfind with position 0 can match only at the start, so this tests a prefix. getopt_long
     // begins its messages with argv[0] and a colon; the wording after that is left open here.
     if (c.diagnostic)
@@ -177,19 +217,13 @@
 TEST_P(PosixTest, ParsesUpTo)
 {
     const PosixCase &c = GetParam();
-    // Both branches act on the environment, so a value inherited from the calling shell cannot
-    // change a row. This has to come before the parse, because glibc looks the variable up when it
-    // starts a scan.
-    if (c.posixly_correct)
-        setenv("POSIXLY_CORRECT", "1", 1);
-    else
-        unsetenv("POSIXLY_CORRECT");
+    set_posixly_correct(c.posixly_correct);
     TestPlot r;
     Args args(c.args);
     parse_command_line(args, &r.plot);
     // The environment belongs to the whole process. Left set, the variable would stop option
-    // permutation in tests that run later, such as rows with options after a file name.
-    unsetenv("POSIXLY_CORRECT");
+    // permutation in tests that run later and do not choose it themselves.
+    set_posixly_correct(false);
     EXPECT_EQ(r.plot.flags, c.flags);
     // The same result holds for all rows: find_filename passes over -s by the option tables even
     // where getopt_long had stopped before it.
